Creating a volume accepts members whose disks use different block sizes, for example a mirror of a 512-byte disk and a 4096-byte disk. The size check counts blocks only, so such a volume passes although a block does not mean the same thing on every member.

The firmware should refuse a volume whose members' disks differ in block size and answer with the action status for something beyond the controller's capabilities. Volumes whose disks share one block size, whether 512 or 4096 bytes, must still be created, and requests refused today must keep their present status.

The member check looks at each physical disk in turn and collects two things for the volume's own checks: the member's size, taken as `PhysDiskMaxLba` plus one, and its target ID when it sits on the volume's bus. The size is a count of blocks, and `VolumeCapacity` works on those counts. Nothing in either place asks how large a block is, so two disks with equal block counts look identical even when one of them holds eight times as many bytes.

Such a volume cannot work properly. A stripe set or a mirror addresses its members by block, so one volume block has to be the same number of bytes on every member. For a mirror that is synchronised, the model also copies blocks from one member to another, and that copy probably assumes equal block sizes too. Refusing the request before anything is created is therefore better than teaching the later steps to convert.

The block size belongs to the disk, not to the physical disk entry, so I need the device behind each member. `DiskAt` gives it from a bus and a target ID, and `CheckVolume` already calls it for the volume's own ID. The entry should hold the value under `block_size`, with 512 as the fallback, which matches the default the program uses for disks and SCSI targets elsewhere. The exact key in the lab document is still worth confirming against a lab that sets it.

`CheckMembers` already has two output parameters, and a third container would make the call hard to read. I prefer a small struct, `MemberDisks`, that holds the sizes, the target IDs and the block sizes together. The block sizes go into a `std::set`, so the question of whether the members agree becomes whether the set holds more than one value. Comparing each disk with the first would also work, but it needs a special case for the first member and another for a member without a disk entry.

The place of the new check matters. If `CheckMembers` returned the refusal itself, a request with mixed disks that is also too large would change from `kActionTooLarge` to the new status, and one whose target ID is taken by an outside disk would stop answering `kActionInUse`. I put the check last in `CheckVolume`, after the capacity comparison, so it can only turn a request that passes today into a refusal. For the status I choose `kActionLimit`, which the program describes as beyond the controller's limits or capabilities. `kActionInvalid` stands for missing or inconsistent data, and here the image is well formed; it is the combination of disks that the controller cannot handle.

Take a mirror of two members with 2,000,000 blocks each, one with 512-byte blocks and the other with 4096-byte blocks, and a `max_lba` low enough to pass the capacity check. Under the present lines both sizes are 2,000,000, no comparison fails, and `CheckVolume` returns `kActionDone`. Under the new lines `block_sizes` becomes {512, 4096}, its size is 2, and the result is `kActionLimit`. If both disks use 4096-byte blocks, the set is {4096} and the result stays `kActionDone`.

One edge case is a physical disk with no device at its address. `DiskAt` then returns null, and I leave that member out of the comparison instead of refusing it, because its size may come from the physical disk entry alone and such a request passes this check today. A disk that does not state its block size counts as 512, so it agrees with a disk that states 512 and disagrees with one that states 4096.

A test should pin down the refusal for a mixed mirror and a mixed stripe set, and check that no volume appears afterwards. It should also create a volume from two 4096-byte disks successfully, and show that a mixed request which is also too large still answers `kActionTooLarge`. The comment at the top describes what the firmware accepts, so it has to mention the common block size as well.

@@ -1,11 +1,11 @@
 // Action 2 creates a volume from a RaidVolPg0 image. The firmware accepts
-// only what it can keep: free, online physical disks as members, a member
-// count and a type the controller supports, room in its volume table, an
-// unused target ID, and a size the members hold. For a mirror (IM) bit 0 of
-// the data word asks for a quick sync: the volume is optimal at once, its
-// contents whatever the members held. Without it, and always for an
-// enhanced mirror (IME), the copies are synchronised in the background; a
-// stripe set (IS) has nothing to synchronise.
+// only what it can keep: free, online physical disks of one block size as
+// members, a member count and a type the controller supports, room in its
+// volume table, an unused target ID, and a size the members hold. For a
+// mirror (IM) bit 0 of the data word asks for a quick sync: the volume is
+// optimal at once, its contents whatever the members held. Without it, and
+// always for an enhanced mirror (IME), the copies are synchronised in the
+// background; a stripe set (IS) has nothing to synchronise.
 #include <set>
 #include <vector>
 
@@ -41,10 +41,16 @@
   return {Get8(image, 43 + 4 * m), Get8(image, 42 + 4 * m)};
 }
 
+// What the checks of the whole volume need to know of its members.
+struct MemberDisks {
+  std::vector<uint64_t> sizes;     // in blocks, one per member
+  std::set<uint8_t> targets;       // target IDs on the volume's bus
+  std::set<uint64_t> block_sizes;  // in bytes, as the disks behind them have it
+};
+
 // Every member a free, online, distinct physical disk; a mirror's two with
-// the primary and secondary roles. Collects the members' sizes.
-uint16_t CheckMembers(json& ctl, const VolumeImage& v, const Bytes& image,
-                      std::vector<uint64_t>& sizes, std::set<uint8_t>& targets) {
+// the primary and secondary roles. Collects the facts about their disks.
+uint16_t CheckMembers(json& ctl, const VolumeImage& v, const Bytes& image, MemberDisks& disks) {
   std::set<uint8_t> nums, maps;
   for (size_t m = 0; m < v.members; ++m) {
     VolumeMember member = ImageMember(image, m);
@@ -56,8 +62,12 @@
       return kActionInUse;
     }
     maps.insert(member.map);
-    sizes.push_back(uint64_t{PhysDiskMaxLba(ctl, *pd)} + 1);
-    if (Num(*pd, "bus", 0) == v.bus) targets.insert(static_cast<uint8_t>(Num(*pd, "target", 0)));
+    disks.sizes.push_back(uint64_t{PhysDiskMaxLba(ctl, *pd)} + 1);
+    uint8_t bus = static_cast<uint8_t>(Num(*pd, "bus", 0));
+    uint8_t target = static_cast<uint8_t>(Num(*pd, "target", 0));
+    if (bus == v.bus) disks.targets.insert(target);
+    const json* disk = DiskAt(ctl, bus, target);
+    if (disk) disks.block_sizes.insert(Num(*disk, "block_size", 512));
   }
   if (v.type == kVolumeIM && maps != std::set<uint8_t>{1, 2}) return kActionInvalid;
   return kActionDone;
@@ -72,14 +82,15 @@
   if (Volumes(ctl).size() >= PageField(ctl, "IocPg2", "MaxVolumes")) return kActionLimit;
   if (FindVolume(ctl, v.bus, v.id)) return kActionInUse;
 
-  std::vector<uint64_t> sizes;
-  std::set<uint8_t> member_targets;
-  uint16_t status = CheckMembers(ctl, v, msg.data_out, sizes, member_targets);
+  MemberDisks disks;
+  uint16_t status = CheckMembers(ctl, v, msg.data_out, disks);
   if (status != kActionDone) return status;
   // The volume answers at its ID; a disk outside the volume must not.
-  if (DiskAt(ctl, v.bus, v.id) && !member_targets.count(v.id)) return kActionInUse;
+  if (DiskAt(ctl, v.bus, v.id) && !disks.targets.count(v.id)) return kActionInUse;
   if ((v.max_lba >> 32) && !WideVolumesSupported(ctl)) return kActionLimit;
-  if (v.max_lba >= VolumeCapacity(ctl, v.type, sizes)) return kActionTooLarge;
+  if (v.max_lba >= VolumeCapacity(ctl, v.type, disks.sizes)) return kActionTooLarge;
+  // A block of the volume is a block of its members, so theirs must be alike.
+  if (disks.block_sizes.size() > 1) return kActionLimit;
   return kActionDone;
 }
 
